The ncurses player gives every blank a foreground borrowed from the text around it, whatever foreground was recorded for that cell. That models a program whose spaces keep the current pen. The bench cannot measure the other common case, a program that copies each cell's attribute to the screen as it stands, and so cannot tell how much of ncurses' output depends on this choice. Please add a `--recorded-blanks` option, given before FRAMES, that plays blanks in their own recorded foreground. The usage line should mention it. Without the option, frames must play exactly as they do today.

The drawing loop treats blanks specially. For each row it looks for the first cell that is not blank and starts `penForeground` from that cell's foreground. It then walks the row and updates `penForeground` only when a cell is not blank, or when nothing has set it yet. A blank therefore never brings its own foreground to `pairFor`, except on a row without any text, where the first cell's foreground serves the whole row. The existing comment gives the reason: a plain program's spaces keep the pen of the text around them.

That is a fair default, but it is a modelling decision built into the measurement. A blank shows no foreground, so both choices look the same on the screen. To ncurses they are different cells, because the colour pair is part of what `setcchar` stores, so it probably sends colour changes for a foreground nobody can see. A program that copies attributes straight to the screen would pay that cost, and at present the player has no way to reproduce it.

Take three cells in the middle of a row: a letter with attribute 0x1F, a space with 0x17 and another letter with 0x1F. Today the space keeps text colour 15 from the first letter, so all three cells use one pair: colour 15 on background 1. With `--recorded-blanks` the space takes text colour 7 from its own attribute, so the row goes from one pair to another and back. In a colour mode that maps 7 and 15 to different terminal colours, that is two changes of pair where there were none.

The start of a row behaves similarly. If column 1 is a space with attribute 0x07 and column 2 is a letter with 0x0E, the search loop today passes over the space and starts the pen at text colour 14, so the space is played in 14. Under the option the search stops at column 1 with text colour 7, and the letter then switches to 14. A row of nothing but blanks with differing foregrounds is played in the first cell's foreground today, and under the option each blank keeps its own.

The two loops need only one question answered differently: does this cell leave the foreground as it stands? I put that in `keepsForeground`, which is true for a blank when blanks are carried and false for any cell when they are recorded. Both conditions then call it in place of `blank`. The alternative is a second drawing loop for the new case, but that would duplicate the glyph and pair handling, and the two could drift apart, which is the last thing a comparison wants. Rewriting blanks in the recorded frames beforehand would also work, but the foreground is already chosen here, so this is the simpler place. I use a two-valued enum instead of a bare `bool` so that the constructor call says what it selects.

For the command line, `parsePlayerArguments` already takes the index of the first argument to read. When `argv[1]` is exactly the option I pass 2, otherwise 1 as today, so the shared parser needs no change. The option is recognised only in that first position, and any other leading word still reaches the parser as FRAMES. A frames file that really has the option's name can be given as `./--recorded-blanks`. The option on its own leaves no frames or colours to parse, so it should end in the usage message and exit code 2.

One thing to watch is the number of colour pairs. Recorded blanks can bring in combinations of foreground and background that carried blanks never ask for, so a long recording needs more pairs. Whether the terminal description used for the bench allows enough of them still has to be checked.

A test should play one small frame holding the rows above both ways. Without the option, the output should be byte for byte what the player sends now. With it, the text and backgrounds should be the same, while the spaces carry their own foregrounds. A frame whose blanks already share the foreground of the text around them should give identical output either way.

@@ -22,9 +22,18 @@
   return ColourMode::truecolor;
 }
 
+// The foreground a blank is played with. It shows none, so the screen looks the same; the bytes need not be.
+enum class BlankForeground {
+  carried,   // that of the text around it, as a plain program's spaces keep the pen
+  recorded,  // its own, as a program sends it that copies each cell's attribute to the screen
+};
+
+// Given before FRAMES, it plays the blanks with BlankForeground::recorded.
+constexpr std::string_view kRecordedBlanksOption = "--recorded-blanks";
+
 class NcursesScreen {
  public:
-  explicit NcursesScreen(ColourMode mode) : mode_(mode) {
+  NcursesScreen(ColourMode mode, BlankForeground blankForeground) : mode_(mode), blankForeground_(blankForeground) {
     initscr();
     raw();
     noecho();
@@ -39,16 +48,17 @@
 
   void draw(const bench::RecordedFrame& f) {
     for (int row = 1; row <= platform::kScreenRows; ++row) {
-      // A blank shows no foreground: it keeps the one before it on the row (at the start, the first one after
-      // it), as a plain program's spaces keep the pen of the text around them, so no colour changes for it.
+      // A carried blank keeps the foreground before it on the row (at the start, the first one after it), as a
+      // plain program's spaces keep the pen of the text around them, so no foreground changes for it. A recorded
+      // blank sets its own, like any other cell.
       int penForeground = -1;
       for (int column = 1; column <= platform::kScreenColumns && penForeground < 0; ++column) {
         const platform::Cell& cell = f.frame.at(column, row);
-        if (!blank(cell)) penForeground = colourOf(f.dac, cell.attribute & 0x0F);
+        if (!keepsForeground(cell)) penForeground = colourOf(f.dac, cell.attribute & 0x0F);
       }
       for (int column = 1; column <= platform::kScreenColumns; ++column) {
         const platform::Cell& cell = f.frame.at(column, row);
-        if (!blank(cell) || penForeground < 0) penForeground = colourOf(f.dac, cell.attribute & 0x0F);
+        if (!keepsForeground(cell) || penForeground < 0) penForeground = colourOf(f.dac, cell.attribute & 0x0F);
         const int foreground = penForeground;
         const int background = colourOf(f.dac, cell.attribute >> 4);
         int pair = pairFor(foreground, background);
@@ -67,6 +77,10 @@
 
  private:
   static bool blank(const platform::Cell& cell) { return cell.character == 0x00 || cell.character == 0x20; }
+  // Whether the cell leaves the row's foreground as it stands instead of setting its own.
+  bool keepsForeground(const platform::Cell& cell) const {
+    return blankForeground_ == BlankForeground::carried && blank(cell);
+  }
   int colourOf(const platform::DacRegisters& dac, int textColour) const {
     return platform::terminal::terminalColour(mode_, platform::colourRgb(dac, textColour));
   }
@@ -80,19 +94,24 @@
   }
 
   ColourMode mode_;
+  BlankForeground blankForeground_;
   std::map<std::pair<int, int>, int> pairs_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool recordedBlanks = argc > 1 && std::string_view(argv[1]) == kRecordedBlanksOption;
+  const int first = recordedBlanks ? 2 : 1;
   bench::PlayerArguments arguments;
-  if (!bench::parsePlayerArguments(argc, argv, 1, arguments)) {
-    std::fprintf(stderr, "usage: %s FRAMES 16|256|truecolor [CONTROL-FD ACK-FD]\n", argv[0]);
+  if (!bench::parsePlayerArguments(argc, argv, first, arguments)) {
+    std::fprintf(stderr, "usage: %s [%s] FRAMES 16|256|truecolor [CONTROL-FD ACK-FD]\n", argv[0],
+                 kRecordedBlanksOption.data());
     return 2;
   }
   const std::vector<bench::RecordedFrame> frames = bench::readFrames(std::string(arguments.framesFile));
   std::setlocale(LC_ALL, "");
-  NcursesScreen screen(modeOf(arguments.colours));
+  const BlankForeground blankForeground = recordedBlanks ? BlankForeground::recorded : BlankForeground::carried;
+  NcursesScreen screen(modeOf(arguments.colours), blankForeground);
   return bench::serveFrames(frames, arguments, [&](const bench::RecordedFrame& f) { screen.draw(f); });
 }
